Several byte comparisons in the image and save tests can pass without proving anything. A file that cannot be opened reads as empty, so a missing saved file matches an empty expectation. The save without a map claims LATE.BIN comes out whole but looks only at the exit code, and the contents of the finished mapfiles are checked only where ddrescuelog is installed. Make these tests fail when a file is missing or its bytes are wrong, confirm that a refused self-copy leaves the source untouched, and have a mismatch report where the bytes first differ.

The root of the problem is the helper `Read`. It constructs a `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file was opened. For a path that does not exist, the iterator range is empty and the result is an empty string, which is exactly what an empty file gives. Every comparison built on `Read` inherits that ambiguity.

The save test shows how this goes wrong. It runs `cat` on `/EARLY.TXT`, never looks at that command's `ExitCode`, and then expects `Read(out / "EARLY.TXT")` to equal `early.Out`. Suppose `cat` fails with empty output and the save leaves no `EARLY.TXT`. Both sides are then the empty string, and `EXPECT_EQ` passes. With the new lines, the same situation stops at the assertion on `early.ExitCode`. Even if `cat` returned 0 with no output, `Read` would record that the file cannot be opened, and the comparison would refuse an empty expectation.

The same test has a second gap a few lines further on. Its comment says that without the map the image gives LATE.BIN whole, but the only check is that `plain.ExitCode` is 0. A save that returned 0 and wrote a truncated LATE.BIN would satisfy it. The claim is about content, so I need the content of that file from another route and a comparison with the saved one.

I make `Read` itself report the failure, with an `EXPECT_TRUE` on `in.is_open()`. A fatal assertion is not possible in a function that returns a string, and a non-fatal one suffices because the test is marked as failed either way. The alternative is an `fs::exists` check before each call, but that has to be remembered at every place and would still miss a file that exists but cannot be opened.

For the comparisons I add `SameBytes`, which returns an `AssertionResult`. There are two reasons to prefer it over a plain `EXPECT_EQ` here. First, it can reject an empty expectation, since comparing against nothing proves nothing in these tests. Second, `EXPECT_EQ` on two strings prints both operands when they differ, and in the copy test those operands are whole disk images. That is a failure message nobody can use.

As an example, take a copy of the right length whose first wrong byte is at 4608000. Today the failure prints both images. `SameBytes` reports both sizes and the first difference at byte 4608000, sector 9000, because 4608000 divided by 512 is 9000. If the copy is merely cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position is the length of the copy, and nothing is read out of bounds. That call needs `<algorithm>`.

The resumed copy is checked today in three steps: equal sizes, an equal second half, and a first half of zeros. I express the same requirement as one expected string, `half` zero bytes followed by `original.substr(half)`. Nothing is loosened, because a single string comparison covers the length and both halves. It also keeps the reported offset relative to the start of the disk, whereas comparing substrings would report positions counted from the middle.

The zeros in that first half only mean something if the source has other bytes there. If the source began with `half` zero bytes, a run that ignored the map and copied everything would look identical to one that respected it. So I assert that the first non-zero byte of `original` lies before `half`. A GPT disk keeps its header near the start, so this should hold for the fixture, and `find_first_not_of` returning `npos` fails the assertion as it should.

The mapfiles deserve the same treatment. After the first copy, the file's content is examined only inside `if (HaveTool("ddrescuelog"))`, so on a machine without that tool a wrong map goes unnoticed. After the continued copy it is not examined at all. `disk/RescueMap.h` declares `LoadRescueMap`, and `TRescueMap` offers `Size` and `Unrescued`, which is enough to ask whether the map covers exactly the disk and has no unfinished block. I put that into `AllRescued`, which names the first unfinished byte and its status when there is one. The test binary has to link the code behind that header, which is probably already the case but still has to be checked.

I keep the `ddrescuelog` check rather than replacing it, because it answers a different question: whether GNU ddrescue's own tool accepts what we write. Our parser reading our own output cannot show that. I also run it on the continued map, since that file started in ddrescue's format and was then carried on by our program.

For the expected file contents in the save test, I read both files with `cat` from the image without the map, before anything is saved, and assert both exit codes. That alone compares the program with itself, so a read error common to `cat` and `save` could slip through. The loop that already asks `ifind` for the inode and `ffind` for its name holds the number I need, so where `icat` is available I compare its output with `late.Out`. An empty output from `icat` fails too, because it is passed as the expectation.

One more point concerns the save that uses the map. The test requires the summary to say one file failed, but says nothing about what may lie under the name LATE.BIN in the output folder. I do not want to dictate whether such a file exists, since these lines do not settle that. If it does exist, though, it must not equal the complete file, because 51200 of its bytes were never read. That check is therefore conditional and compares against `late.Out`, which the later comparison with the plain save proves to be non-empty.

The refusal test has a related blind spot. When the target is the source itself, it checks the exit code and the message, but a program that opened the target for writing before noticing would pass while having destroyed the source. I take the bytes of `disk` beforehand and compare them afterwards. I also expect that no mapfile has appeared. The next case in that test relies on this anyway, because it reuses the same `map` path and expects the complaint about an existing target and its map.

These checks follow from behaviour the tests already demand, so they should hold with the program as it stands, and the program itself needs no change. To see that the new checks bite, it is worth temporarily pointing one `Read` at a name that does not exist and altering one byte of an expected string. The first should report the path, and the second should report the offset.

@@ -2,6 +2,7 @@
 // reads ours, and a file that touches bytes never read is never saved as good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `got` is `want` byte for byte. Says where they first differ rather than printing both,
+// which may be whole disks. An empty `want` fails: comparing with nothing proves nothing.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (sector " << at / 512 << ")";
+}
+
+// Whether the mapfile covers exactly `size` bytes and calls every one of them rescued.
+::testing::AssertionResult AllRescued(const fs::path& path, uint64_t size) {
+  TRescueMap map;
+  std::string why;
+  if (!LoadRescueMap(path.string(), map, why)) return ::testing::AssertionFailure() << why;
+  if (map.Size() != size) {
+    return ::testing::AssertionFailure() << "the map covers " << map.Size() << " bytes, expected " << size;
+  }
+  const std::vector<TRescueBlock> left = map.Unrescued(0, size);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " blocks are not rescued, the first at byte "
+                                       << left.front().Pos << " with status " << left.front().Status;
 }
 
 // The GPT fixture: EARLY.TXT in the second volume's first cluster, LATE.BIN from sector 8241 on.
@@ -32,7 +59,9 @@
   const auto summary = nlohmann::json::parse(r.Out)["image"];
   EXPECT_EQ(summary["rescued"], fs::file_size(disk));
   EXPECT_EQ(summary["finished"], true);
-  EXPECT_EQ(Read(target), Read(disk));
+  const std::string original = Read(disk);
+  EXPECT_TRUE(SameBytes(Read(target), original));
+  EXPECT_TRUE(AllRescued(map, original.size()));
   if (HaveTool("ddrescuelog")) {
     EXPECT_EQ(RunCommand({"ddrescuelog", "-D", map.string()}).ExitCode, 0);
   }
@@ -47,17 +76,24 @@
                             << (size - half) << "  ?\n";
   r = Cli({"image", disk.string(), partial.string(), "--map", partialMap.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const std::string copied = Read(partial), original = Read(disk);
-  ASSERT_EQ(copied.size(), original.size());
-  EXPECT_EQ(copied.substr(half), original.substr(half));
-  EXPECT_EQ(copied.substr(0, half), std::string(half, '\0'));
+  // Zeros in the first half show that it was not read only if the source has other bytes there.
+  ASSERT_LT(original.find_first_not_of('\0'), half);
+  EXPECT_TRUE(SameBytes(Read(partial), std::string(half, '\0') + original.substr(half)));
+  EXPECT_TRUE(AllRescued(partialMap, size));
+  if (HaveTool("ddrescuelog")) {
+    EXPECT_EQ(RunCommand({"ddrescuelog", "-D", partialMap.string()}).ExitCode, 0);
+  }
 }
 
 TEST_F(CliImage, RefusesTargetsAndMapsThatDoNotBelong) {
   const fs::path map = dir / "m.map";
+  const std::string original = Read(disk);
   CommandResult self = Cli({"image", disk.string(), disk.string(), "--map", map.string()});
   EXPECT_EQ(self.ExitCode, 2) << self.Err;
   EXPECT_NE(self.Err.find("the target is the source itself"), std::string::npos) << self.Err;
+  // Refused before anything was written: the source is as it was, and no map was begun.
+  EXPECT_TRUE(SameBytes(Read(disk), original));
+  EXPECT_FALSE(fs::exists(map));
   const fs::path existing = dir / "old.img";
   std::ofstream(existing) << "older work";
   CommandResult noMap = Cli({"image", disk.string(), existing.string(), "--map", map.string()});
@@ -74,6 +110,11 @@
 // that file is not saved as good, and every other file is saved byte-exact.
 TEST_F(CliImage, SaveWithAMapNamesTheFilesThatTouchUnreadSectors) {
   const uint64_t size = fs::file_size(disk), first = 9000 * 512, last = 9100 * 512;
+  // What the two files hold, read from the image without the map.
+  const CommandResult early = Cli({"cat", disk.string(), "--volume", "1", "/EARLY.TXT"});
+  ASSERT_EQ(early.ExitCode, 0) << early.Err;
+  const CommandResult late = Cli({"cat", disk.string(), "--volume", "1", "/LATE.BIN"});
+  ASSERT_EQ(late.ExitCode, 0) << late.Err;
   const fs::path map = dir / "disk.map";
   std::ofstream(map) << std::hex << "0 +\n0 0x" << first << " +\n0x" << first << " 0x" << (last - first)
                      << " -\n0x" << last << " 0x" << (size - last) << " +\n";
@@ -81,8 +122,13 @@
     for (uint64_t sector : {9000, 9099}) {
       CommandResult inode = RunCommand({"ifind", "-o", "8192", "-d", std::to_string(sector - 8192), disk.string()});
       ASSERT_EQ(inode.ExitCode, 0) << inode.Err;
-      CommandResult name = RunCommand({"ffind", "-o", "8192", disk.string(), inode.Out.substr(0, inode.Out.find('\n'))});
+      const std::string number = inode.Out.substr(0, inode.Out.find('\n'));
+      CommandResult name = RunCommand({"ffind", "-o", "8192", disk.string(), number});
       EXPECT_EQ(name.Out, "/LATE.BIN\n");
+      if (HaveTool("icat")) {
+        CommandResult content = RunCommand({"icat", "-o", "8192", disk.string(), number});
+        EXPECT_TRUE(SameBytes(late.Out, content.Out)) << content.Err;
+      }
     }
   }
   const fs::path out = dir / "saved";
@@ -92,11 +138,17 @@
   EXPECT_EQ(r.Err.find("EARLY.TXT"), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("0 partial, 1 failed"), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("51200 bytes were never read from the disk (sectors 9000–9099)"), std::string::npos) << r.Err;
-  CommandResult early = Cli({"cat", disk.string(), "--volume", "1", "/EARLY.TXT"});
-  EXPECT_EQ(Read(out / "EARLY.TXT"), early.Out);
+  EXPECT_TRUE(SameBytes(Read(out / "EARLY.TXT"), early.Out));
+  // Whatever may be left under the name of the file that failed, it is not the whole file.
+  const fs::path failed = out / "LATE.BIN";
+  if (fs::exists(failed)) {
+    EXPECT_TRUE(Read(failed) != late.Out) << "LATE.BIN was saved whole although sectors of it were never read";
+  }
   // Without the map the same image gives LATE.BIN whole: the map alone made it unreadable.
   CommandResult plain = Cli({"save", disk.string(), "--volume", "1", "--to", (dir / "plain").string(), "/"});
   EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_TRUE(SameBytes(Read(dir / "plain" / "LATE.BIN"), late.Out));
+  EXPECT_TRUE(SameBytes(Read(dir / "plain" / "EARLY.TXT"), early.Out));
   // A map of another size is refused rather than applied to the wrong bytes.
   std::ofstream(dir / "small.map") << "0 +\n0 0x200 +\n";
   CommandResult wrong = Cli({"ls", disk.string(), "--map", (dir / "small.map").string(), "--volume", "1"});
